The code that runs a tlgmake command spells out the same steps again and again. Standard input and named text files are read by two copies of one loop. Opening a file for reading is written twice, and the "NAME: reason" message for a failed system call is built by hand at ten places. A change to buffering, progress reporting or message wording must therefore be repeated, and a missed copy makes the inputs behave differently. Please have each of these steps stated once. Messages, exit statuses, progress display and accepted input must stay as they are.

I start with the two functions that read multi-segment text. ReadStdinText and ReadText each allocate a 65536-byte buffer, read until the read call returns 0, feed each piece to a TextReader, and report the bytes done to Progress::Current(). They differ in three things: the read call (VSIFReadL or std::fread), the name shown in the progress line, and the total, which is 0 for standard input and the file size for a regular file. Everything else is a copy.

The second repetition is the system error message. Ten places build a Failure from a name, a colon and std::strerror(errno): one in Print, two in ReadText, one in Make, two in OpenMap, one in CheckFirst, one in ToOgr and two in LooksLikeText. None of them is wrong today. However, the format is a convention held only by copying, and the real condition on each of those lines is hard to see behind the string building.

For the message I want a small function, ErrnoFailure, that returns a Failure instead of throwing one. The throw keyword then stays at each call, so a reader and the compiler both see that control leaves there. A function that throws by itself would need [[noreturn]] and would hide that step. The caller passes the name already formatted, because the present lines do not agree on how to format it: most use Shown, the read error in ReadText uses InputName, and Print uses the fixed text "standard output". Choosing one formatter inside the helper could alter a message.

Make has a variation, since it falls back to ENOENT when errno is 0. I cover it with a second parameter whose default is errno. A default argument is evaluated at each call, so the ordinary callers get the errno of the call that has just failed, and Make passes errno ? errno : ENOENT explicitly. The order in which Shown(name) and errno are evaluated is not fixed by the language, but that is equally true of the present string expressions, so this is no step backwards.

For the reading, the shared loop becomes a function template, FeedAll, which takes the TextReader, the name to show, the total and a callable that reads. A template with a lambda is enough here, because there are two sources and both are known at compile time. The header for the text reader also declares ReadTextStream for a std::FILE, but its declaration has no parameter for the size that the progress display uses, and it cannot take a VSILFILE. It would therefore not replace both loops.

FeedAll must not call reader.Finish(). In ReadText the std::ferror test stands between the loop and Finish, because fread returns 0 both at the end of the file and on an error. If Finish came first, input cut short by a read error would be taken as complete. So FeedAll only feeds, and each caller ends the reader itself: ReadStdinText directly after the loop as it does now, and ReadText after its error test.

Moving the loop raises a subtle point about errno. Today the vector in ReadText is still alive when the read error is reported. If FeedAll owned a vector, its memory would be freed on return, between the failed fread and the use of errno, and older C libraries do not promise that free leaves errno alone. I therefore make the buffer a plain array of the same 65536 bytes on the stack. Nothing is freed in between, and that much stack is modest for a function that is not recursive.

Opening the file is the remaining copy. ReadText and LooksLikeText both call std::fopen with "rb" and throw the same message when it fails, but ReadText closes through a unique_ptr while LooksLikeText calls std::fclose by hand. OpenForReading returns the owning pointer for both. A null unique_ptr never calls its deleter, so a failed fopen still reports its own errno. The one difference is that LooksLikeText now closes the file when it returns, after looking at the bytes already in head, instead of just before. This has no effect on its result.

Take a text file of 100000 bytes named track.txt. Under the present lines fread delivers 65536 bytes, then 34464, then 0, and with a progress display the calls are Show("track.txt", 65536, 100000) and Show("track.txt", 100000, 100000). FeedAll makes the same reads and the same two calls. With the same bytes on standard input, the name is "standard input" and the total is 0 both before and after. The pieces given to Feed can only depend on what the read call returns, and that call keeps its arguments.

For the message, take a map data file gone.tlg that does not exist. MapOpen returns false with errno set to ENOENT, and OpenMap throws "gone.tlg: No such file or directory". Under the new lines Shown("gone.tlg") is passed to ErrnoFailure, which appends ": " and the same strerror text, so the Failure holds the same string. In Make, an errno of 0 still gives the ENOENT text, because the fallback is worked out before the call.

Nothing outside has to follow. LooksLikeText keeps its signature and its contract of throwing Failure when a name cannot be examined, and RunTlgmake is still what main.cpp calls. The new helpers can sit in the unnamed namespace, where LooksLikeText can use them too, since it is defined later in the same file.

A test should pin down the results that the copies now share. Useful cases are a text input longer than 65536 bytes with a coordinate line across that boundary, given once by name and once on standard input, which should yield the same records. Another is a missing map data file, whose message should be the name, a colon and the system's reason. For LooksLikeText, an unreadable regular file should still throw, provided the test does not run as root.

@@ -34,11 +34,18 @@
 
 namespace {
 
+// The Failure for a system call that failed: `what`, the file or stream as messages call it, and
+// the system's reason for `error`. The default is errno as it stands at the call, so nothing that
+// could change errno may come between the failed call and this one.
+Failure ErrnoFailure(const std::string& what, int error = errno) {
+  return Failure{what + ": " + std::strerror(error)};
+}
+
 // Flushes within the call, so that a full disk or a closed output becomes a Failure and an exit
 // status of 1 instead of going unnoticed at exit.
 void Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-    throw Failure{std::string("standard output: ") + std::strerror(errno)};
+    throw ErrnoFailure("standard output");
 }
 
 // Writes records into an output file.
@@ -84,6 +91,30 @@
   StartOgr(o.allow_remote);
 }
 
+using StdFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file `name` for reading; throws a Failure naming it when it cannot.
+StdFile OpenForReading(const std::string& name) {
+  StdFile f(std::fopen(name.c_str(), "rb"), std::fclose);
+  if (!f) throw ErrnoFailure(Shown(name));
+  return f;
+}
+
+// Feeds `reader` what `read(buffer, size)` delivers until that returns 0, and shows the progress
+// as that of `what` (`total` 0 when unknown). Finish is left to the caller, who may have to look
+// for a read error first; the buffer is on the stack so that nothing is freed, and errno stays
+// as it is, between the last read and that look.
+template <class Read>
+void FeedAll(TextReader& reader, const std::string& what, uint64_t total, Read&& read) {
+  char buf[1 << 16];
+  size_t n;
+  uint64_t done = 0;
+  while ((n = read(buf, sizeof buf)) > 0) {
+    reader.Feed({buf, n});
+    if (Progress* p = Progress::Current()) p->Show(what, done += n, total);
+  }
+}
+
 // Reads standard input, which OGR did not open, as text: through GDAL's
 // /vsistdin/, which kept what OGR's look at it took.
 void ReadStdinText(const TextSettings& settings, LineSink& sink) {
@@ -91,14 +122,9 @@
   if (!f) throw Failure{"standard input: cannot be read again after OGR's look at it"};
   std::unique_ptr<VSILFILE, int (*)(VSILFILE*)> closer(f, VSIFCloseL);
   TextReader reader(settings, sink);
-  std::vector<char> buf(1 << 16);
-  size_t n;
-  uint64_t done = 0;
-  while ((n = VSIFReadL(buf.data(), 1, buf.size(), f)) > 0) {
-    reader.Feed({buf.data(), n});
-    // The total is passed as 0 because the length of standard input is not known beforehand.
-    if (Progress* p = Progress::Current()) p->Show("standard input", done += n, 0);
-  }
+  // The total is passed as 0 because the length of standard input is not known beforehand.
+  FeedAll(reader, "standard input", 0,
+          [f](char* buf, size_t size) { return VSIFReadL(buf, 1, size, f); });
   reader.Finish();
 }
 
@@ -114,23 +140,18 @@
     ReadStdinText(settings, sink);
     return;
   }
-  std::FILE* f = std::fopen(in.name.c_str(), "rb");
-  if (!f) throw Failure{Shown(in.name) + ": " + std::strerror(errno)};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
+  const StdFile f = OpenForReading(in.name);
   struct stat st {};
   // The size serves the progress display alone; a FIFO, a device or a failed fstat gives 0.
-  const uint64_t size = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t size = fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)
+                            ? static_cast<uint64_t>(st.st_size)
+                            : 0;
   TextReader reader(settings, sink);
-  std::vector<char> buf(1 << 16);
-  size_t n;
-  uint64_t done = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-    reader.Feed({buf.data(), n});
-    if (Progress* p = Progress::Current()) p->Show(in.name, done += n, size);
-  }
+  FeedAll(reader, in.name, size,
+          [&f](char* buf, size_t n) { return std::fread(buf, 1, n, f.get()); });
   // fread returns 0 at the end and on an error alike. This test must come before Finish, or input
   // cut short by a read error would be taken as complete.
-  if (std::ferror(f)) throw Failure{InputName(in.name) + ": " + std::strerror(errno)};
+  if (std::ferror(f.get())) throw ErrnoFailure(InputName(in.name));
   reader.Finish();
 }
 
@@ -174,7 +195,7 @@
       // This plain message is for ordinary names. A name that starts with "/vsi" or holds a colon
       // may mean something only to GDAL, so it gets the message below, as does a failure for which
       // OGR gave a reason.
-      throw Failure{Shown(in.name) + ": " + std::strerror(errno ? errno : ENOENT)};
+      throw ErrnoFailure(Shown(in.name), errno ? errno : ENOENT);
     } else {
       throw Failure{Shown(in.name) +
                     ": not line data that tlgmake reads (neither multi-segment text nor a vector " +
@@ -196,10 +217,10 @@
 
 // Opens the map data file to write out; `st` gets what it is.
 void OpenMap(MapReader& r, const std::string& name, struct stat& st) {
-  if (!MapOpen(r, name)) throw Failure{Shown(name) + ": " + std::strerror(errno)};
+  if (!MapOpen(r, name)) throw ErrnoFailure(Shown(name));
   // Examines the open descriptor and not the name, so that the identity and size in `st` belong to
   // the file that is read.
-  if (fstat(r.fd, &st) != 0) throw Failure{Shown(name) + ": " + std::strerror(errno)};
+  if (fstat(r.fd, &st) != 0) throw ErrnoFailure(Shown(name));
 }
 
 // A regular file is checked whole before anything is written; anything
@@ -208,7 +229,7 @@
   if (force || !S_ISREG(st.st_mode)) return;
   CheckMapFile(r, name);
   // The check has read to the end; without going back, the pass that writes would find no records.
-  if (!Rewind(r)) throw Failure{Shown(name) + ": " + std::strerror(errno)};
+  if (!Rewind(r)) throw ErrnoFailure(Shown(name));
 }
 
 void WarnFragment(const std::string& name, const struct stat& st) {
@@ -308,7 +329,7 @@
     // which costs a full extra pass. A pipe cannot be read twice, so there the flag keeps its
     // default.
     output.lone_headers = HasLoneHeaders(r, o.map);
-    if (!Rewind(r)) throw Failure{Shown(o.map) + ": " + std::strerror(errno)};
+    if (!Rewind(r)) throw ErrnoFailure(Shown(o.map));
   }
   InputFiles inputs;
   inputs.Add(st);
@@ -333,14 +354,12 @@
 // text.
 bool LooksLikeText(const std::string& name) {
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) throw Failure{Shown(name) + ": " + std::strerror(errno)};
+  if (stat(name.c_str(), &st) != 0) throw ErrnoFailure(Shown(name));
   if (S_ISDIR(st.st_mode)) return false;
   if (!S_ISREG(st.st_mode)) return true;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) throw Failure{Shown(name) + ": " + std::strerror(errno)};
+  const StdFile f = OpenForReading(name);
   char head[4096];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const size_t n = std::fread(head, 1, sizeof head, f.get());
   std::string_view s(head, n);
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   const size_t first = s.find_first_not_of(" \t\r\n\f\v");
